The refusal test puts every refused library into a single start of the core. A refusal that only happens because another refused library came first would still pass, and so would a core that forgets a taken identity after turning away one copy of it. I want each refusal also proven without the other refused libraries, several copies of one identity refused in the same start, and the two accepted libraries proven to load when nothing is refused. The existing checks must stay, and should also confirm which libraries were opened and that the identity's owner loaded first.

The present test builds a local table of five libraries, copies all of them into one install tree together with dupa.so and slot255.so, and starts the core once. Its expectations for each refused library are precise, but they describe one particular mixture. If the core turned slot256.so away only because some earlier refusal had left it in a bad state, this test could not tell the difference.

The identity case has a similar gap. The table holds one copy of probe_dup that must be refused, dupb.so, and dupa.so is the one that keeps the identity. Suppose the core dropped its record of 0x00160000 while closing dupb.so. A third copy would then be accepted, but no third copy exists in the table, so nothing would fail. That is the kind of mistake a refusal path invites, because it cleans up after something that shares its key with a live plug-in.

The cause is structural: the table and the run are both locked inside one TEST body. The simplest fix is to make the table a function, Refusals, and to turn the body into ExpectRefusedBesideKept, which takes the list of refused libraries as its parameter. The existing test becomes a call with the full table, and other mixtures become short calls to the same function. No check has to be written twice, and the old scenario keeps its name and its checks.

I could write separate tests with their own setup instead, but each would repeat the install, the start, the stop and the checks, and the copies would drift apart. A value-parameterised suite would give each library its own test name, yet the file already iterates over its table with SCOPED_TRACE, so a loop with the same trace fits it better. When a check fails inside the loop, the trace carries the file name of the library concerned.

Every run keeps dupa.so and slot255.so beside the refused libraries. dupa.so has to be there for dupb.so, since a copy of an identity is only refused when something else holds that identity. Keeping both everywhere also means the same function needs no special case for what surrounds a refusal. So a library run by itself here means without the other refused libraries, not in an empty folder, and the comments should say that plainly.

Take slot256.so as an example. Today its line, ending in "set LogLevelArraySize to 0xfff", is expected only in a start that also holds noload.so, loaderr.so, dupb.so and coreid.so. Afterwards it is expected there and also in a start whose only other plug-ins are dupa.so and slot255.so. The expected colour is Red in both, because the same table entry supplies it. The two starts together show that the refusal does not rest on its neighbours.

For the copies I want a helper that builds the entry from a file name, because the message contains that name. EqualToDupa("dupc.so") gives "plugin dupc.so ID 0x00160000 already loaded" at Yellow with loadCalled true, and EqualToDupa("dupb.so") gives the same entry the table spells out today. The new case passes dupb.so, dupc.so and dupd.so together. A core that forgot the identity after the first refusal would accept dupc.so or dupd.so, and the line expected for it would be missing.

These cases depend on dupa.so being loaded first. The present comment beside its AddPlugin call already states that it loads before dupb.so, and the core probably takes the files of a folder in name order, which would put dupc.so and dupd.so after it as well. I prefer to pin this down rather than leave it in a comment. AllCalls gives the probes' calls in the order they happened, so the position of "dupa Load main" must be smaller than that of "dupb Load main" and of every other copy's load.

Comparing positions needs the probe name of each refused library, which the loop now derives with a clumsy substr over two temporary strings. I move that into a Probe member of Refusal, so "dupb.so" still gives "dupb" and both uses share one rule. Refusal stays an aggregate when it gains a member function, so the brace initialisers in the table remain valid.

There are two more facts worth checking in every mixture. First, OrderOf for "Open" must name exactly two probes, which says directly that the two kept libraries are the only ones that were opened. Second, both of them should have the "Core: Loaded plugin: " line in Magenta, and dupa.so must not have the line that refuses its own identity, so CoreLineColour has to return -1 for EqualToDupa("dupa.so").message. These follow from the life the test already expects of dupa and from the same loaded line that the refused libraries get, so they ask nothing new of the core.

The empty list deserves a case of its own. With nothing refused, the loops over refusals do no work, and what remains is that dupa.so and slot255.so load, open and appear in the status. If that case fails together with the others, the fault is in the kept libraries or in the setup and not in a refusal. Some comments also need care: the one about the earlier of two equal identities is too narrow once there may be no copy or three, so it should name dupa as the first with its identity.

The price is run time, since one start of the core becomes eight: one for the full table, five for the single entries, one for the copies and one for the empty list. Each run has its own CoreInstall, so the recorded calls and the status of one start cannot leak into the next. The ASSERT_TRUE on Started now sits in a void function, which gtest allows; it ends that run only, and the loop goes on to the next library. I accept that, because a failed start for one entry says little about the others and the trace still tells them apart.

@@ -1,5 +1,5 @@
 // Libraries the real core refuses, each with its own line and level, while the
-// others load as usual.
+// others load as usual: together in one start, and each without the other refused ones.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -19,14 +19,26 @@
     int colour;
     std::string message;
     bool loadCalled;
+
+    // The name its calls are recorded under: the file name without ".so".
+    std::string Probe() const {
+        const std::string file = as;
+        return file.substr(0, file.size() - 3);
+    }
 };
 
-TEST(PluginHostRefusal, EachRefusalIsLoggedAndTheRestLoads) {
-    const std::vector<Refusal> refusals{
+// A copy of dupa.so under another name, refused because dupa.so has the identity.
+Refusal EqualToDupa(const char* as) {
+    return {"probe_dup", as, Yellow,
+            std::string("plugin ") + as + " ID 0x00160000 already loaded", true};
+}
+
+std::vector<Refusal> Refusals() {
+    return {
         {"probe_noload", "noload.so", Red,
          "Core: Failed to load plugin: noload.so (missing symbol)", false},
         {"probe_loaderr", "loaderr.so", Red, "plugin loaderr.so load returned 0 error 7", true},
-        {"probe_dup", "dupb.so", Yellow, "plugin dupb.so ID 0x00160000 already loaded", true},
+        EqualToDupa("dupb.so"),
         {"probe_coreid", "coreid.so", Yellow, "plugin coreid.so ID 0x80000000 already loaded",
          true},
         {"probe_slot256", "slot256.so", Red,
@@ -34,9 +46,14 @@
          "LogLevelArraySize to 0xfff",
          true},
     };
+}
+
+// Runs the core once with the given libraries beside two that it keeps, dupa.so and
+// slot255.so, and checks that the given ones are refused and the two load as usual.
+void ExpectRefusedBesideKept(const std::vector<Refusal>& refusals) {
     CoreInstall install;
     for (const Refusal& refusal : refusals) install.AddPlugin(refusal.built, "plugins", refusal.as);
-    install.AddPlugin("probe_dup", "plugins", "dupa.so"); // loads before dupb.so
+    install.AddPlugin("probe_dup", "plugins", "dupa.so"); // loads before its copies
     install.AddPlugin("probe_slot255", "plugins", "slot255.so");
     install.WriteWorkFile("core.xml", CoreDocument());
 
@@ -50,9 +67,7 @@
         // Every one of them opened as a library before it was refused.
         EXPECT_EQ(CoreLineColour(core.Output(), std::string("Core: Loaded plugin: ") + refusal.as),
                   Magenta);
-        const std::string probe =
-            std::string(refusal.as).substr(0, std::string(refusal.as).size() - 3);
-        const auto calls = Calls(install, probe);
+        const auto calls = Calls(install, refusal.Probe());
         EXPECT_EQ(Contains(calls, "Load main"), refusal.loadCalled);
         // Refused: no thread, no other entry, and the library was closed.
         std::vector<std::string> expected;
@@ -60,22 +75,56 @@
         expected.push_back("Destructor main");
         EXPECT_EQ(calls, expected);
     }
-    // The earlier of two equal identities is untouched; slot 255 is listed.
+    // dupa, the first with its identity, is untouched; slot 255 is listed.
     EXPECT_EQ(Life(install, "dupa"),
               (std::vector<std::string>{"Load main", "Open main", "Close main", "Unload main",
                                         "Destructor main"}));
     EXPECT_EQ(Life(install, "slot255"),
               (std::vector<std::string>{"Load main", "Open main", "Level main -1", "Close main",
                                         "Unload main", "Destructor main"}));
+    EXPECT_EQ(CoreLineColour(core.Output(), EqualToDupa("dupa.so").message), -1);
+    // No library but these two was opened, and dupa was loaded before each copy of it.
+    EXPECT_EQ(OrderOf(install, "Open").size(), 2u);
+    const auto all = AllCalls(install);
+    for (const Refusal& refusal : refusals) {
+        if (std::string(refusal.built) != "probe_dup") continue;
+        EXPECT_LT(IndexOf(all, "dupa Load main"), IndexOf(all, refusal.Probe() + " Load main"))
+            << refusal.as;
+    }
     // Only the two listed plug-ins are in the status; refusals leave no failure entry.
     const std::string status = install.ReadWorkFile("core.xml");
     for (const char* file : {"dupa.so", "slot255.so"}) {
+        EXPECT_EQ(CoreLineColour(core.Output(), std::string("Core: Loaded plugin: ") + file),
+                  Magenta);
         EXPECT_EQ(Attributes(status, "Plugin", "Filename", file, "Opened").size(), 1u) << file;
     }
     for (const Refusal& refusal : refusals) {
         EXPECT_TRUE(Attributes(status, "Plugin", "Filename", refusal.as, "Opened").empty());
         EXPECT_TRUE(Attributes(status, "Module", "Name", refusal.as, "Version").empty());
     }
+}
+
+TEST(PluginHostRefusal, EachRefusalIsLoggedAndTheRestLoads) {
+    ExpectRefusedBesideKept(Refusals());
+}
+
+// No refusal depends on another refused library in the same start.
+TEST(PluginHostRefusal, EachRefusalHoldsWithoutTheOthers) {
+    for (const Refusal& refusal : Refusals()) {
+        SCOPED_TRACE(refusal.as);
+        ExpectRefusedBesideKept({refusal});
+    }
+}
+
+// Refusing one copy leaves the identity taken for the next.
+TEST(PluginHostRefusal, SeveralCopiesOfOneIdentityAreAllRefused) {
+    ExpectRefusedBesideKept(
+        {EqualToDupa("dupb.so"), EqualToDupa("dupc.so"), EqualToDupa("dupd.so")});
+}
+
+// The two kept libraries load the same way when nothing is refused.
+TEST(PluginHostRefusal, KeptLibrariesLoadWithNothingRefused) {
+    ExpectRefusedBesideKept({});
 }
 
 TEST(PluginHostRefusal, LibraryThatCannotBeOpenedIsLoggedWithTheLoaderText) {
